When the three outputs of a run are opened, each one is emptied before the next is tried. If the descriptor or the slice table then cannot be opened for writing, or turns out to be a link to the same new file as another output, the run stops. By then, the raster of an earlier run is already empty, or new empty files are left that look like results. A run refused for either reason should leave existing output files with their contents and leave behind no output files of its own. The error messages should stay the same.

The end of `run_opening` checks the three paths with `refuse_shared_files`, then constructs `state.f2`, `state.f2d` and `state.f3d` in turn, and then runs the same check again. An `OutputFile` is created or emptied as it is constructed, so the first assignment already destroys whatever stands at `nomim2`. Only after that does the program learn whether `nomdescr2` and `nomdescr3` can be opened at all. The second check comes later still, when all three files have been emptied.

Take an output base whose raster exists with 5000 bytes from an earlier run, while a folder stands at the descriptor's path. Under the present lines, the first check passes because the paths are different files. `state.f2` then cuts the raster to 0 bytes, and constructing `state.f2d` throws `RunError`. The user gets an error about the descriptor and has also lost the raster. If the raster had not existed, an empty one would be left behind instead.

The check after creation exists for a good reason: a link whose target is missing has no identity until the target is created. Suppose the raster holds data, and the descriptor and slice table paths are both links to one missing file. The first check finds nothing, all three constructors succeed, and only then is the pair refused. The refusal is right, but it arrives after the raster has been emptied.

What I need is a step that proves each path can be written, and brings missing files into existence, without truncating anything. Opening in append mode does that: `fopen` with "ab" needs write access and creates a missing file, but keeps the existing bytes. So I claim all three paths that way first, run the second `refuse_shared_files` next, and construct the `OutputFile` objects last. In the folder example the raster is claimed and keeps its 5000 bytes, the descriptor's claim fails, and the run ends there.

Simply running the existing check after each constructor would be shorter, but it would not help when the descriptor is a folder or a read-only file, because the raster would already be gone. Writing to temporary names and renaming at the end would protect even more, but it would change how the outputs are written and closed, and it would replace links instead of following them. Claiming keeps the change inside the opening. I also keep the first check where it is, so that an output which is the contour file is still refused before anything else is tried on it.

Claiming can create files, so a refusal has to take them back. A small class, `OutputClaim`, remembers each file that was absent before its claim, and its destructor removes those files unless `keep` has been called. I put the claiming in a member function rather than in the constructor, because a constructor that throws never runs its own destructor, and the files created so far would stay. `keep` comes after the last `OutputFile`, so a failure in one of those constructors also triggers the clean-up.

Links need care in that clean-up. `std::filesystem::remove` on a link deletes the link, not its target, and the link belongs to the user. I therefore record the canonical path right after creation, which names the file that was really made. If the descriptor is a link to the raster's missing name, claiming the raster creates it. The descriptor then resolves to an existing file, so only the raster is recorded. The second check refuses the pair, the new raster is removed, and the link remains.

Pipes and devices should not be opened twice. Opening and closing a pipe early would show its reader an end of file before the real data, so a path whose status is `is_other` is skipped and left to `OutputFile`. If such a path fails there, an output constructed before it has already been emptied; the same holds for a file that the system allows to be appended to but not truncated. Both are rare, and the request concerns files that cannot be opened for writing.

The error text should not change. When the append open fails, I construct an `OutputFile` on that same path and let it throw its own `RunError`. The path has just been refused for writing, so this should not empty anything. The comment above `refuse_shared_files` says that creating an output empties it, which is no longer true of claiming, so I reword it to speak of making an `OutputFile`.

Tests should pin the raster's bytes when a folder stands at the descriptor's path, and the absence of the raster and descriptor when a folder stands at the slice table's path and neither existed before. A folder is a better obstacle than a read-only file, since a test run as root ignores permissions. Where links are available, two links to one missing file should be refused with the raster intact, the target absent and both links still there. A successful opening should still empty old outputs and leave three open files, since callers go straight on to write them.

@@ -5,10 +5,15 @@
 #include "common/errors.h"
 #include "common/formats.h"
 #include "common/numbers.h"
+#include "common/text_file.h"
 #include "platform/file_identity.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifndef ISOLINE_BASE_DIR
 #define ISOLINE_BASE_DIR "images/"
@@ -50,9 +55,9 @@
     return *word;
 }
 
-// Creating an output empties it: one that is the contour file under another name (a link, or
-// another spelling of its path) would lose the data before it is read, and one that is another
-// output would be written over by it.
+// Making an OutputFile empties the file: one that is the contour file under another name (a
+// link, or another spelling of its path) would lose the data before it is read, and one that is
+// another output would be written over by it.
 void refuse_shared_files(const InputFile& f1, const std::array<std::string, 3>& outputs)
 {
     const auto contour = f1.identity();
@@ -71,6 +76,47 @@
         }
     }
 }
+
+// Makes sure that the outputs can be written before any of them is emptied. A file that was not
+// there is created, and removed again at the end unless keep() was called.
+class OutputClaim {
+public:
+    OutputClaim() = default;
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+    ~OutputClaim()
+    {
+        for (const auto& file : created_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Throws the RunError of OutputFile when the path cannot be opened for writing.
+    void add(const std::string& path)
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_other(status)) {
+            return; // the reader of a pipe would take the first closing for the end
+        }
+        // Opened for appending, a file keeps what it holds.
+        const FilePtr file(std::fopen(path.c_str(), "ab"));
+        if (!file) {
+            const OutputFile refused(path, OutputFile::Mode::binary); // throws, with the reason
+            return;
+        }
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // The file itself: removing a link would leave its target.
+            created_.push_back(std::filesystem::canonical(path, ignored));
+        }
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 
 } // namespace
 
@@ -119,11 +165,16 @@
 
     const std::array<std::string, 3> outputs = {nomim2, nomdescr2, nomdescr3};
     refuse_shared_files(state.f1, outputs);
+    OutputClaim claim;
+    for (const auto& path : outputs) {
+        claim.add(path);
+    }
+    // A link to a file that did not exist yet is known only once its target has been created.
+    refuse_shared_files(state.f1, outputs);
     state.f2 = OutputFile(nomim2, OutputFile::Mode::binary);
     state.f2d = OutputFile(nomdescr2, OutputFile::Mode::text);
     state.f3d = OutputFile(nomdescr3, OutputFile::Mode::text);
-    // A link to a file that did not exist yet is known only once its target has been created.
-    refuse_shared_files(state.f1, outputs);
+    claim.keep();
     return true;
 }
 
